Registering the speed meter's session bus service with regserver keeps only --db-dir from the command line. When a client's call later starts the program through the bus, --headless, --interface and the readonly switch given at registration have no effect. Someone who registers a windowless or read-only monitor therefore gets an instance that may open windows, offer the hidden commands again and measure the stored interface. The registered command should keep these three settings along with the database folder. Registration without them should produce the same command as today, and a missing display alone must not register a windowless start.

The regserver branch builds the command that the session bus runs when a client calls the speed meter's object and no instance is there to answer. It starts with applicationFilePath(), adds --db-dir with an absolute path if Arguments.DBDir is set, and passes the result to InstallSessionService. The parsed command line also holds Headless, Interface and the switch words, but none of them is added to the command here. The comment above the branch describes this accurately: the program starts "with the same database", and that is all it keeps.

This matters because each dropped value changes how a resident behaves. Headless decides whether the automation object's meter appears in a window or is simply owned by the resident. Interface overrides the stored choice of what to measure, and readonly makes the windows hide Settings, Exit and some report actions. Registration accepts all of them without complaint and succeeds, so the difference shows only when a client call starts the program.

Take the arguments --headless --interface eth0 regserver. Today the registered command consists of the executable path alone, so a bus start may open windows and uses the stored interface. With the new code it is the executable path, --headless, --interface and eth0. As a second example, take --db-dir data --interface wlan0 /readonly regserver, run in /srv/work. Today that gives the path, --db-dir and /srv/work/data. Afterwards the same three items are followed by --interface, wlan0 and /readonly.

I build the command in a small function next to Fail that takes the TCommandLine and returns the QStringList. Adding three more conditions inside the nested branch would also work, but the branch already sits inside a try and an if, and the question of which arguments belong in a registered start deserves one place with its own comment. The call stays inside the try block, so an argument that InstallSessionService refuses, such as an interface name with a line break, still raises an Exception there. It is handled like any other registration failure.

Copying the raw argument list would be shorter, but it is wrong. It would include regserver itself, so each bus start would register the service again and exit instead of running the monitor. It would also keep a relative database folder, which would be resolved against whatever directory the bus uses. I therefore choose what to carry explicitly. Of the switch words I take only readonly, because it describes how a run behaves. Words such as auto or hello probably describe the occasion of a particular start, so they stay out as they do today.

For readonly I go through Arguments.Words and test each word with FindSwitch, then keep the matching word as the user typed it. FindSwitch already applies the rule about the leading character and letter case, so the started process recognises the same word by the same rule. HasSwitch would tell me only that the switch is present, and I would then have to choose a spelling myself. If someone types the switch twice, it is written twice, which does no harm.

Headless needs some care. main keeps a separate Windows flag that is also false when there is no display, for example when someone registers over a remote shell. Using that flag would make the registered start permanently windowless because of the terminal in which regserver happened to run. Only Arguments.Headless counts, so the started instance still examines its own environment. I also keep --db-dir directly after the executable, so a registration with only that option, or with no option, yields exactly the same list as before.

The comment in the branch has to change, since the database is no longer the only thing kept, and I include QStringList directly because the function returns one. A test should register with each of the three settings and look for it in the service file, then register with only --db-dir and compare the complete command. It should also register without DISPLAY and WAYLAND_DISPLAY and check that --headless is absent, and confirm that regserver never appears among the arguments.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +24,31 @@
 {
     std::fprintf(stderr, "tallbex: %s\n", TerminalText(Text).toLocal8Bit().constData());
     return Code;
+}
+
+// The command the session bus starts this program with: the executable and
+// those of Arguments that shape a run, so that an instance started by a
+// client's call works like one started by hand with them. The one-shot
+// action itself is left out, or the started program would only register
+// again and end.
+QStringList ServiceCommand(const TCommandLine& Arguments)
+{
+    QStringList Command{QCoreApplication::applicationFilePath()};
+    // The bus starts the program in a folder of its own choice.
+    if (!Arguments.DBDir.isEmpty())
+        Command << QStringLiteral("--db-dir") << QFileInfo(Arguments.DBDir).absoluteFilePath();
+    // Only the option counts, not a display missing now: the started
+    // instance looks for its own.
+    if (Arguments.Headless)
+        Command << QStringLiteral("--headless");
+    if (!Arguments.Interface.isEmpty())
+        Command << QStringLiteral("--interface") << Arguments.Interface;
+    // The switch as it was typed, which the started instance reads alike.
+    for (const QString& Word : Arguments.Words) {
+        if (FindSwitch(QStringList{Word}, QStringLiteral("readonly")))
+            Command << Word;
+    }
+    return Command;
 }
 
 } // namespace
@@ -80,16 +106,13 @@
         return Fail(QStringLiteral("the packet filter is not available in this build"), 1);
     if (Arguments.HasSwitch(QStringLiteral("regserver")) ||
         Arguments.HasSwitch(QStringLiteral("unregserver"))) {
-        // The session bus starts this program, with the same database, when
-        // a client calls the speed meter's object and no instance runs.
+        // The session bus starts this program, with the same database,
+        // interface, headless and readonly choices, when a client calls the
+        // speed meter's object and no instance runs.
         const QString BusName = QString::fromLatin1(SpeedMeterBusName);
         try {
             if (Arguments.HasSwitch(QStringLiteral("regserver"))) {
-                QStringList Command{QCoreApplication::applicationFilePath()};
-                if (!Arguments.DBDir.isEmpty())
-                    Command << QStringLiteral("--db-dir")
-                            << QFileInfo(Arguments.DBDir).absoluteFilePath();
-                InstallSessionService(BusName, Command);
+                InstallSessionService(BusName, ServiceCommand(Arguments));
                 std::printf(
                     "%s\n",
                     TerminalText(SessionServiceFilePath(BusName)).toLocal8Bit().constData());
